The grouping theme pool tests do not check what happens when the user's theme file exists but cannot be read. A regression there could overwrite themes the program never loaded. Cover this case: the user is told, the program is not asked to close, and saving or deleting leaves the file alone until the pool has read it successfully, after which saving works again.

The test just before SavedUserThemeComesBackInAFreshPool ends with a pool whose user theme "Own" loads, and SavedUserThemeComesBackInAFreshPool itself starts from a pool with no user file problem. Neither reaches the third state, where something sits at the user file's path but cannot be read. CUserThemePool handles that state with a flag that LoadAll sets and WriteUserFile consults. If that flag were lost, the next save would replace themes that the program never loaded, so it deserves a test of its own.

I need an unreadable user file that behaves the same on any machine. Removing read permission does not work when the tests run as root, so I create a folder under the user file's name with MakeFolders. The contract of ReadGuardedUserFile counts a folder at the path as a failed read. The pool should then hold the two predefined themes, with one message recorded and no close request. Unreadable files are reported once per run, so I call ForgetReportedFileFailures first to make the message count independent of earlier reports.

A folder alone is too weak for the write check. Replacing a folder with a file probably fails anyway, so WriteUserFile would return false even without the guard. I therefore remove the empty folder after the pool is built and write a valid file with the theme "Own" in its place. A write to that path can now succeed, so a false result has to come from what the pool remembers about the failed read. Comparing the file's bytes before and after confirms that nothing is written. RemoveFile is documented for files, so I use std::filesystem::remove for the folder, which needs the filesystem header.

As an example, I save "Tournament" as a new theme, which lands at index 2 and makes the size 3. Without the guard, WriteUserFile would return true and the file would begin with "[Tournament]", losing "Own". With the guard it returns false, the file still holds "Own", and the pool keeps "Tournament" in memory. The present tests would not notice the difference, while the new checks fail on both the return value and the file contents.

DeleteTheme needs the same attention because it writes and then reloads. Deleting index 2 must return false, since its write is refused, and must leave the bytes unchanged. Its reload then finds a readable file, so index 2 becomes "Own" and the size is 3 again. That successful read also lifts the block, so the final WriteUserFile must return true; otherwise one failed read would disable saving for the life of the pool. I also check that the message count is still one at the end, because neither the refused writes nor the successful reload should tell the user anything more.

@@ -12,6 +12,8 @@
 #include "tests/support/PoolTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -118,6 +120,36 @@
     EXPECT_TRUE(IsProgramCloseRequested());
     ASSERT_EQ(pool.GetSize(), 1);
     EXPECT_EQ(pool.GetName(0), "Own");
+}
+
+TEST_F(ColorThemePoolGroupingTest, UnreadableUserFileIsLeftAloneUntilItIsRead)
+{
+    // A folder under the user file's name exists but cannot be read as a file, whatever rights the
+    // tests run with.
+    ForgetReportedFileFailures();
+    const std::string strPath = DataPath(CColorThemePoolGrouping::kUserFileName);
+    ASSERT_TRUE(MakeFolders(strPath));
+    CColorThemePoolGrouping pool;
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("exists but could not be read"), std::string::npos);
+    EXPECT_FALSE(IsProgramCloseRequested());
+    ASSERT_EQ(pool.GetSize(), 2);
+    // With a good file in the folder's place a write could succeed, so a refusal can only come from
+    // the pool remembering that it did not read what is there.
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    const std::string strText = "[Own]\r\n" + GroupLines("U");
+    WriteDataFile(CColorThemePoolGrouping::kUserFileName, strText);
+    pool.SaveTheme("Tournament", ColorsFrom(100), NamesFrom("Stack"), true);
+    EXPECT_FALSE(pool.WriteUserFile());
+    EXPECT_EQ(ReadDataFile(CColorThemePoolGrouping::kUserFileName), strText);
+    EXPECT_EQ(pool.GetName(2), "Tournament");
+    // The deletion's write is refused as well, but its reload reads the file and lifts the block.
+    EXPECT_FALSE(pool.DeleteTheme(2));
+    EXPECT_EQ(ReadDataFile(CColorThemePoolGrouping::kUserFileName), strText);
+    ASSERT_EQ(pool.GetSize(), 3);
+    EXPECT_EQ(pool.GetName(2), "Own");
+    EXPECT_TRUE(pool.WriteUserFile());
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(ColorThemePoolGroupingTest, SavedUserThemeComesBackInAFreshPool)
